When one of the pixel checks in the scope renderer's trace and marker layout tests fails, the output gives little to work with. The alpha byte prints as a character, and the note saying which part of the layout was meant stays behind in a source comment. The busy provider test only says that a four-channel comparison was false at some position. These failures should be readable on their own: the pixel's colour in numbers, the part of the layout concerned, and, for layout checks on alpha, where ink landed in that column. What the tests accept must not change.

The layout tests look at single pixels. A check such as EXPECT_EQ(at(100, 50).a, 0) says that the gap between the two traces is empty, and the words "between the traces" sit in a trailing comment. The check itself is right. What is weak is the text it produces on failure, because that text is all a maintainer has when a drawing change moves something by a few rows on a build machine.

The first cause is the type of the channel. Pixel holds four uint8_t values, and googletest prints a uint8_t as a character. An alpha of 0 therefore appears as '\0', and an alpha of 200 appears as the escape '\xC8' with the number in brackets. The other three channels do not appear at all. Someone reading the log cannot tell whether the unexpected ink is trace fill, outline or a marker, although the colour would often answer that.

The second cause is that the explanations are comments. The checks at columns 25 and 40 in the two-trace test carry good descriptions, such as the quarter the band belongs to or that it is 12 pixels wide, but a comment never reaches the test output. The reader has to open the source and match coordinates to find out which part of the layout is meant. Some checks, such as the one at (100, 5), have no description at all.

The busy provider test has a different form of the same problem. It joins four channel comparisons with && inside ASSERT_TRUE, so a failure prints the long expression, the value false and the position. Neither the remembered pixel nor the current one is shown. Whether the picture went blank, shifted or changed slightly in alpha is what I would want to know first, and the message leaves it out.

I want Pixel to be a type that googletest can compare and print. A defaulted operator== covers the four channels, and the project already uses defaulted comparison in ColorRGBA, so the language version allows it. A stream operator writes the channels as integers in the order red, green, blue, alpha. That order differs from the memory order in the struct, but it is the one people read colours in, and the rgba prefix makes it explicit.

I choose operator<< and not googletest's PrintTo hook. PrintTo would serve the values inside ASSERT_EQ, but it is not used when a value is streamed into an assertion message or an AssertionResult, and I need both. With one stream operator, the equality check and the hand-written messages show a pixel in the same form. The stream operator stays in the anonymous namespace next to Pixel, where argument-dependent lookup finds it.

For the layout checks I add a fixture method inked(x, y) that returns an AssertionResult. It succeeds when the alpha is not zero, and it attaches its description in both outcomes. Attaching it to the success as well matters, because a failing EXPECT_FALSE prints the message of a result that was a success. Without that, the checks for empty places would lose exactly the information they need.

The colour of one pixel still does not say where the drawing went instead. The layout tests are about vertical placement: halves, quarters and strips. So inked also reports the rows of the same column that have ink, written as ranges by a second method, inkedRows. If a trace slides down by ten rows, the ranges show it directly, and the reader does not have to add temporary output to find out. An empty column reads as "none", which separates "drawn elsewhere" from "not drawn".

Take the gap check at (100, 50) and suppose that a fault leaves the pixel with red 0, green 0, blue 200 and alpha 200. Today the message compares '\xC8' (200) with 0 and stops there. With the new text it says that pixel 100,50 is rgba(0, 0, 200, 200), lists the inked rows of column 100, for instance 17-82 if both traces have run together, and ends with "between the traces". That is enough to recognise an envelope filled across both halves.

For the busy provider, suppose a remembered pixel of rgba(0, 0, 255, 255) and a current one of rgba(0, 0, 0, 0) at position 98,48. The present assertion reports that the joined condition is false and prints 98,48. With ASSERT_EQ on two Pixel values, both colours appear, followed by the statement that the pixel changed while the provider was busy. The reader sees at once that the old picture was lost and not merely blended differently.

The accepted results must stay identical. Alpha is unsigned, so EXPECT_GT(a, 0) and a test for a nonzero alpha agree on all 256 values, and EXPECT_EQ(a, 0) is its exact negation. The defaulted operator== compares b, g, r and a, the same four channels that the joined condition compares. The check that the blue channel exceeds 200 inside the envelope is stronger than a test for ink, so I leave its comparison alone and only give it a message with the colour.

inkedRows has two boundaries to get right. A run that reaches the last row must not read past the surface, so the inner loop tests y + 1 < kH before it looks at the next pixel. A run of one row should print as a single number and not as a range from a row to itself. After a run ends, the outer loop steps over the row following it, which is known to be empty or outside the surface, so no row is missed and none is counted twice.

The description is built on passing checks too, which costs one walk over a column of kH pixels per call. The layout tests make a couple of dozen such calls, so this is negligible next to the rendering, and it keeps inked free of any special case. I do not use it in the busy provider loop. That loop visits many positions, and the two colours already say what is needed there.

I see no need for a test of the helpers themselves, since the layout tests run them on both empty and inked pixels, and their text matters only on failure. What has to hold is that the same coordinates are checked with the same conditions. The comments that described the checks become their messages, so the explanation exists once and cannot drift from what is printed. The new code names std::ostream and std::string, so I include their headers directly instead of relying on googletest to bring them in.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/ScopeDataProvider.h"
@@ -48,7 +50,13 @@
 
 struct Pixel {
   uint8_t b, g, r, a;
+  bool operator==(const Pixel&) const = default;
 };
+
+// How a failed check shows a pixel: the channels as numbers, not characters.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+}
 
 // The scope's own trace style: a gradient fill with a translucent middle
 // and a 0.4 px outline.
@@ -84,6 +92,27 @@
     const uint8_t* px = p.firstRow + ptrdiff_t(y) * p.stride + 4 * x;
     return {px[0], px[1], px[2], px[3]};
   }
+  // The rows of column x that were drawn on, as ranges ("17-32, 67-82"), or
+  // "none".
+  std::string inkedRows(int x) {
+    std::string rows;
+    for (int y = 0; y < kH; ++y) {
+      if (at(x, y).a == 0) continue;
+      const int first = y;
+      while (y + 1 < kH && at(x, y + 1).a != 0) ++y;
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(first);
+      if (y > first) rows += "-" + std::to_string(y);
+    }
+    return rows.empty() ? "none" : rows;
+  }
+  // Whether anything was drawn on pixel (x, y). A failed check, for ink or
+  // for its absence, shows the pixel's colour and where its column has ink.
+  ::testing::AssertionResult inked(int x, int y) {
+    const Pixel p = at(x, y);
+    return (p.a != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << p << "; inked rows of column " << x << ": " << inkedRows(x);
+  }
   FakeProvider provider_;
   CStereoScopeRenderer renderer_;
   CBitmap surface_;
@@ -93,14 +122,14 @@
   renderer_.setLayerVisible(0, true);
   provider_.fill(0, -0.5f, 0.5f);
   render();
-  EXPECT_GT(at(100, 40).b, 200);  // inside the envelope: solid fill
-  EXPECT_EQ(at(100, 10).a, 0);    // above it: nothing
-  EXPECT_EQ(at(100, 90).a, 0);    // below it
+  EXPECT_GT(at(100, 40).b, 200) << "solid fill inside the envelope: pixel 100,40 is " << at(100, 40);
+  EXPECT_FALSE(inked(100, 10)) << "above the envelope";
+  EXPECT_FALSE(inked(100, 90)) << "below the envelope";
   // Values beyond +-1 stop at the plot's edges.
   provider_.fill(0, -7.0f, 9.0f);
   render();
-  EXPECT_GT(at(100, 1).a, 0);
-  EXPECT_GT(at(100, 98).a, 0);
+  EXPECT_TRUE(inked(100, 1)) << "a maximum beyond 1 reaches the plot's top edge";
+  EXPECT_TRUE(inked(100, 98)) << "a minimum beyond -1 reaches the plot's bottom edge";
 }
 
 TEST_F(RendererTest, BusyProviderDrawsThePreviousPicture) {
@@ -120,9 +149,7 @@
   size_t k = 0;
   for (int y = 0; y < kH; y += 3)
     for (int x = 0; x < kW; x += 7, ++k) {
-      const Pixel now = at(x, y);
-      ASSERT_TRUE(before[k].a == now.a && before[k].b == now.b && before[k].g == now.g && before[k].r == now.r)
-          << x << "," << y;
+      ASSERT_EQ(at(x, y), before[k]) << "pixel " << x << "," << y << " changed while the provider was busy";
     }
 }
 
@@ -298,10 +325,10 @@
   provider_.fill(1, -0.3f, 0.3f);  // centred on y = 25
   provider_.fill(2, -0.3f, 0.3f);  // centred on y = 75
   render();
-  EXPECT_GT(at(100, 25).a, 0);
-  EXPECT_GT(at(100, 75).a, 0);
-  EXPECT_EQ(at(100, 50).a, 0);  // between the traces
-  EXPECT_EQ(at(100, 5).a, 0);
+  EXPECT_TRUE(inked(100, 25)) << "layer 1 in the middle of the upper half";
+  EXPECT_TRUE(inked(100, 75)) << "layer 2 in the middle of the lower half";
+  EXPECT_FALSE(inked(100, 50)) << "between the traces";
+  EXPECT_FALSE(inked(100, 5)) << "above the upper trace";
 
   provider_.fill(1, 0, 0);
   provider_.fill(2, 0, 0);
@@ -309,15 +336,15 @@
   provider_.data[4][2 * 100 + 1] = 1.0f;  // 'Ess' at column 100
   provider_.data[5][2 * 150 + 1] = 1.0f;  // layer 5 at column 150
   render();
-  EXPECT_GT(at(25, 10).a, 0);   // upper quarter, fading to the right of column 20
-  EXPECT_GT(at(25, 90).a, 0);   // lower quarter
-  EXPECT_EQ(at(25, 50).a, 0);   // not in the middle
-  EXPECT_EQ(at(40, 10).a, 0);   // the band is 12 pixels wide
-  EXPECT_GT(at(100, 50).a, 0);  // 'Ess' in the middle half
-  EXPECT_EQ(at(100, 10).a, 0);
-  EXPECT_GT(at(150, 2).a, 0);  // strips
-  EXPECT_GT(at(150, 97).a, 0);
-  EXPECT_EQ(at(150, 50).a, 0);
+  EXPECT_TRUE(inked(25, 10)) << "transient in the upper quarter, fading to the right of column 20";
+  EXPECT_TRUE(inked(25, 90)) << "transient in the lower quarter, fading to the right of column 20";
+  EXPECT_FALSE(inked(25, 50)) << "a transient stays out of the middle";
+  EXPECT_FALSE(inked(40, 10)) << "a transient's band is 12 pixels wide and ends before column 40";
+  EXPECT_TRUE(inked(100, 50)) << "'Ess' in the middle half";
+  EXPECT_FALSE(inked(100, 10)) << "'Ess' stays out of the upper quarter";
+  EXPECT_TRUE(inked(150, 2)) << "layer 5 in the top strip";
+  EXPECT_TRUE(inked(150, 97)) << "layer 5 in the bottom strip";
+  EXPECT_FALSE(inked(150, 50)) << "layer 5 stays out of the space between its strips";
 }
 
 TEST_F(RendererTest, SingleTraceLayoutOfTheMarkers) {
@@ -327,12 +354,12 @@
   provider_.data[4][2 * 100 + 1] = 1.0f;
   provider_.data[5][2 * 150 + 1] = 1.0f;
   render();
-  EXPECT_GT(at(22, 40).a, 0);  // transients: the upper half
-  EXPECT_EQ(at(22, 60).a, 0);
-  EXPECT_GT(at(100, 75).a, 0);  // 'Ess': the lower half
-  EXPECT_EQ(at(100, 30).a, 0);
-  EXPECT_GT(at(150, 2).a, 0);  // layer 5: only the top strip
-  EXPECT_EQ(at(150, 97).a, 0);
+  EXPECT_TRUE(inked(22, 40)) << "transient in the upper half";
+  EXPECT_FALSE(inked(22, 60)) << "a transient stays out of the lower half";
+  EXPECT_TRUE(inked(100, 75)) << "'Ess' in the lower half";
+  EXPECT_FALSE(inked(100, 30)) << "'Ess' stays out of the upper half";
+  EXPECT_TRUE(inked(150, 2)) << "layer 5 in the top strip";
+  EXPECT_FALSE(inked(150, 97)) << "layer 5 has only the top strip beside a single trace";
 }
 
 TEST_F(RendererTest, MarkerAlphaAndRamp) {
